The tests for `ui::displayTextSql` check that the database writes the same text as `ui::displayText`, one value at a time. The expression exists so that rows can be searched by what the grid shows, yet no test uses it to pick rows out of a column. Please cover that use: for a fragment that a user might type, the database should find exactly the rows whose displayed text contains it. Cover formatted amounts, amounts without a format, dates and date-times, and include columns that hold a null. The expected rows should still follow from `displayText`.

The opening comment describes how these tests work today. A value goes in as a text parameter, is cast to a column type in an inner select, passes through the generated expression and comes back through `scalar()`. The result is compared with what `displayText` gives for the same value. That proves agreement on the text of a single value. It does not prove that the expression can serve as a search condition, and the header that declares `displayTextSql` gives searching rows by what a grid shows as the reason for the function.

The difference matters because a search has to leave rows out as well as find them. With one value per statement there is no other row that could be matched by mistake, and no null sitting beside real values. I therefore want a test in which the expression stands in a `where` clause over a small column, and in which the answer says which rows were found.

Take a `numeric` column shown with `,0.00` that holds 1234.5, 12345, 123.45 and a null. The grid shows them as `1.234,50`, `12.345,00`, `123,45` and an empty text. Under the present scheme 1234.5 only goes through the expression and is compared with `1.234,50`. In the new test the typed fragment is `1.234`, which only the first text contains, so the database has to answer `1`. A condition that looked at the bare number would find nothing, because `1234.5` does not contain `1.234`.

The date column works in a similar way. It holds 15/12/2026, 05/03/2024, a null and 03/12/2024, and the typed fragment is `/12/`. The expected answer is `1 4`, so the null and the March date both have to be passed over. For date-times I use `2024 08`, which occurs in `05/03/2024 08:07` but not in the ISO form, where the day stands between the year and the hour. These fragments are chosen so that they match the displayed text and not the stored one.

I compute the expected rows with `displayText(...).contains(...)` instead of writing them into each case. The opening comment says that the cases pin the agreement of the two functions and not a particular text, and a search can follow the same rule. The risk is a fragment that occurs in none of the displayed texts, which would make a test of this kind pass without checking anything. Here it cannot: `string_agg` over no rows is null, `scalar()` returns `<null>` for that, and the expected side is an empty string, so the comparison fails.

I return row numbers and not a count, since a count would accept one wrong row in place of a right one. For the match itself I use `strpos` and not `LIKE`, because the fragment is then taken literally and no character in it can act as a wildcard. Both the values and the fragment are bound as parameters, in keeping with how the tests already pass a value.

Null needs some care on the way in. `Value::toText()` reads null as an empty text, and an empty string cannot be cast to `numeric` or `date`. A null value therefore has to be bound as an empty `db::Param`, which is SQL null. For the same reason the `Search` struct carries its `db::ValueType` explicitly, since the type cannot be taken safely from a value that may be null. On the way out, `strpos` of a null is null, so the `where` clause drops the row, which matches the empty text that `displayText` gives for it.

The searches get a struct of their own, because they need a whole column and a typed fragment where `Case` holds one value. The test builds a vector of parameters and its statement from strings, so I include `<string>` and `<vector>` directly. The opening comment also gains a sentence on searching, since it would otherwise describe only half of what the tests do. When a search fails, the trace should give the fragment and the statement, so that the rows involved can be worked out.

@@ -3,12 +3,15 @@
  * that ui::displayText writes in the program. A value goes in as a text parameter, is cast to a
  * column type in an inner select, passes through the generated expression and comes back through
  * scalar(). The expected side is computed by displayText on the same value, so the cases pin the
- * agreement of the two and not a particular text.
+ * agreement of the two and not a particular text. The searches put the expression in a where
+ * clause over several rows, and displayText again says which rows have to be found.
  */
 #include "ModuleTestSupport.h"
 #include "platform/ui/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace norva;
 using norva::test::ModuleDatabaseTest;
@@ -20,6 +23,15 @@
     db::Value value;
     const char* sqlType; // the column's type in the statement
     QString format;
+};
+
+struct Search
+{
+    std::vector<db::Value> column; // one value per row, nulls included
+    db::ValueType type;            // given apart, since a null does not tell it
+    const char* sqlType;
+    QString format;
+    QString typed; // the part of a shown text that is searched for
 };
 
 db::Value amount(const char* text)
@@ -92,6 +104,43 @@
     }
 }
 
+// The typed texts occur in what the grid shows and not in the values as they are stored.
+TEST_F(DisplayTextSqlTest, aSearchFindsTheRowsWhoseShownTextHoldsWhatIsTyped)
+{
+    const Search searches[] = {
+        {{amount("1234.5"), amount("12345"), amount("123.45"), db::Value()},
+         db::ValueType::Decimal, "numeric", ",0.00", "1.234"},
+        {{amount("10.50"), amount("200"), amount("1234.56")},
+         db::ValueType::Decimal, "numeric(12,2)", "", ",5"},
+        {{db::Date(2026, 12, 15), db::Date(2024, 3, 5), db::Value(), db::Date(2024, 12, 3)},
+         db::ValueType::Date, "date", "", "/12/"},
+        {{moment(2024, 3, 5, 18, 7, 9), moment(2024, 3, 5, 8, 7, 9), db::Value()},
+         db::ValueType::DateTime, "timestamp", "", "2024 08"},
+    };
+    for (const Search& s : searches) {
+        std::string rows;
+        std::string expected; // the numbers of the rows to find, counted from 1
+        std::vector<db::Param> params;
+        for (const db::Value& value : s.column) {
+            // toText() reads null as an empty text, which no cast to a number or date accepts.
+            params.push_back(value.isNull() ? db::Param() : db::Param(value.toText()));
+            const std::string number = std::to_string(params.size());
+            rows += (rows.empty() ? "select " : " union all select ") + number +
+                    " as \"n\", CAST($" + number + " AS " + s.sqlType + ") as \"v\"";
+            if (ui::displayText(value, s.format).contains(s.typed))
+                expected += (expected.empty() ? "" : " ") + number;
+        }
+        params.push_back(db::Param(s.typed.toStdString()));
+        const QString expression = ui::displayTextSql(QStringLiteral("\"v\""), s.type, s.format);
+        const std::string sql = "select string_agg(CAST(\"n\" AS text), ' ' order by \"n\") from (" +
+                                rows + ") as t where strpos(" + expression.toStdString() + ", $" +
+                                std::to_string(params.size()) + ") > 0";
+        SCOPED_TRACE("search for \"" + s.typed.toStdString() + "\": " + sql);
+        // No row found reads "<null>", so a search that expects none fails instead of passing idly.
+        EXPECT_EQ(scalar(sql, params), expected);
+    }
+}
+
 TEST_F(DisplayTextSqlTest, aNullStaysNull)
 {
     for (const db::ValueType type :
